Where statx is refused as a system call, for example by a filter that answers EPERM, the scanner cannot build an identity for any file, although an ordinary stat of the same file would work. Such files should get an identity with the same size, times, device and inode as usual, and a missing file should count as vanished instead of unreadable. Strict mode should also include the mount when the system knows it but statx does not report it. Strict keys and saved strict identities will change on those systems, which is acceptable. Where statx reports everything, results must stay as they are.

Look depends on one system call. It calls statx, and any non-zero result immediately becomes FileFailure::OfSystem(errno, "statx"). This is right when the error describes the file, such as ENOENT for a missing name. It is wrong when the error describes the call itself. A sandbox whose system call filter does not know statx typically answers EPERM for every path, and then no file in the scan gets an identity.

The failure is avoidable, because most of what Look needs is older than statx. Size, mtime, ctime, device, inode, permission bits, owner, group and link count are all in struct stat. Only the birth time and the mount id are specific to statx, and Look keeps those in strict mode only. In the mtime and ctime modes, an identity from fstatat therefore lacks nothing.

I treat two errors as a sign that the call is barred: EPERM, which filters commonly use, and ENOSYS, which means that the kernel has no such call. Some C libraries already emulate statx on ENOSYS, so that half probably matters less often, but it costs nothing. Any other error still throws at once with the name "statx", so ENOENT or EACCES from a working statx gives the same failure as today.

If fstatat fails as well, its own errno has to be reported. Keeping the EPERM from statx would be misleading: under a filter, a deleted file would be called unreadable, although OfSystem distinguishes a name that leads nowhere. With the errno of fstatat, a missing file yields ENOENT and is classified as vanished. If a security module refuses both calls for one file, that file stays unreadable, and only the call named in the detail changes from statx to fstatat.

One alternative is to copy struct stat into a struct statx and leave the rest of Look as it is. That means splitting st_dev into major and minor numbers only for gnu_dev_makedev to join them again, and inventing a stx_mask for a call that never ran. I prefer two small functions, FromStatx and FromStat, which each fill an Identity from their own record. The list of basic fields then exists twice, but each version reads plainly against its source.

The check for a regular file must not exist twice, because its messages are what the user sees. It moves into RequireRegular, which takes the mode bits and which both functions call before they fill anything. The hint about --follow and the text "not a regular file" stay exactly the same. An unfollowed link is still recognised in the fallback, because fstatat receives the same flags, including AT_SYMLINK_NOFOLLOW where it was given.

The times need the same arithmetic for both records. statx_timestamp and timespec both name their fields tv_sec and tv_nsec, so Nanoseconds can be a template over the two types. A file modified one second before 1970 has tv_sec -1 and still gives 2^64 - 10^9 from either record. This matters because the identity must not depend on which call produced it.

Strict mode needs more care, because fstatat does not report a mount. There is a related gap even where statx works: kernels before 5.8 accept the call but do not set STATX_MNT_ID in stx_mask. The mount then stays 0 and goes into the key as 0. Yet the kernel does publish the number for an open file, in the mnt_id line of /proc/self/fdinfo, and it is the same number that STATX_MNT_ID stands for.

IdentityOf for a descriptor is the right place to ask for it, because it already reads the generation there in strict mode and the path version ends in it. MountOf reads the fdinfo entry word by word until it finds "mnt_id:" and returns the number that follows. It runs only if Look left the mount at 0. Where statx reports a mount, /proc is not opened and the value is the one used today. If 0 ever were a genuine mount id, /proc would simply confirm it.

Take a regular file of 1000 bytes on device 8:1 with an mtime of 5 seconds, in strict mode, under a filter that answers EPERM, and suppose its fdinfo entry contains mnt_id 25. Today Look throws OfSystem(EPERM, "statx") and there is no identity. With the fallback, the size is 1000, mtimeNs is 5000000000, device is 2049 and mount is 25. The generation still comes from the ioctl, and birthNs stays 0 because fstatat has no birth time.

Now take the same file on a kernel where statx succeeds but reports no mount id. Today mount is 0 and DeviceIdFor returns Mix({2049, 0}). With the change it returns Mix({2049, 25}), so the strict key differs. A snapshot's warm start compares a fresh identity with the saved one, so a strict entry saved there with mount 0 will no longer match and its answer has to be obtained again. I accept that, because it errs towards recalculating and does not affect the other modes.

MountOf can fail too: /proc may not be mounted, or the process may have no descriptor left for the stream. It then returns 0, in the same way as GenerationOf returns 0 when its ioctl fails. If the failure is temporary, two identities of one unchanged file can differ in their mount, and the file is then taken for changed. That is the safe direction, and throwing would turn a missing detail into a missing answer.

I considered remembering in a global flag that statx is barred, so that later files go straight to fstatat. A refused system call is cheap, however, and the flag would be shared state between scanning threads. It could also go wrong: one odd EPERM for one file would remove birth times from every strict identity that follows. Deciding anew on each call keeps Look free of state.

A test should install a filter in a child process that makes statx return EPERM. It should compare a ctime identity taken there with one taken before the filter, and operator== should hold. In strict mode, the mount should equal the one statx reported and birthNs should be 0. A missing path should give the vanished reason, and an unfollowed link should be refused as not regular with its present text. Without a filter, the existing identity tests cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
- * Builds the Identity of a file from one statx call and turns it into the engine query that keys
- * the cache on it. Look rejects anything but a regular file and fills the fields that the mode
- * asks for. IdentityOf adds the inode generation through an open descriptor in strict mode.
+ * Builds the Identity of a file from statx, or from fstatat where statx is barred, and turns it
+ * into the engine query that keys the cache on it. Look rejects anything but a regular file and
+ * fills the fields that the mode asks for. In strict mode IdentityOf adds the inode generation
+ * and, if statx does not report it, the mount through an open descriptor.
  * QueryFor passes size and mtime as they are and folds the other compared fields into deviceID and
  * fileID through Mix, so the key changes with the state of the file.
  */
@@ -14,7 +15,9 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <fstream>
 #include <initializer_list>
+#include <string>
 
 #include "file/descriptor.h"
 #include "file/file_failure.h"
@@ -24,27 +27,27 @@
 
 constexpr uint64_t kNsPerSecond = 1000000000;
 
-// tv_sec is signed, so a time before 1970 wraps modulo 2^64: -1 s gives 2^64 - 10^9.
-uint64_t Nanoseconds(const statx_timestamp& time) {
-  return static_cast<uint64_t>(time.tv_sec) * kNsPerSecond + time.tv_nsec;
-}
-
-Identity Look(int directory, const char* path, int flags, IdentityMode mode) {
-  struct statx status {};
-  // Birth time and mount id are always asked for, but they are kept only in strict mode and only
-  // where stx_mask says the system filled them in.
-  if (statx(directory, path, flags | AT_STATX_SYNC_AS_STAT,
-            STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID, &status) != 0) {
-    throw FileFailure::OfSystem(errno, "statx");
-  }
+// Time is statx_timestamp or timespec, which name their fields alike. tv_sec is signed, so a time
+// before 1970 wraps modulo 2^64: -1 s gives 2^64 - 10^9.
+template <typename Time>
+uint64_t Nanoseconds(const Time& time) {
+  return static_cast<uint64_t>(time.tv_sec) * kNsPerSecond + static_cast<uint64_t>(time.tv_nsec);
+}
+
+// Throws unless bits, the mode bits of a file, are those of a regular one.
+void RequireRegular(unsigned int bits) {
   // A link can only be seen here when AT_SYMLINK_NOFOLLOW was given, which is why the message
   // points to --follow.
-  if (S_ISLNK(status.stx_mode)) {
+  if (S_ISLNK(bits)) {
     throw FileFailure(FailureReason::kNotRegular, "a symbolic link; --follow reads what it names");
   }
-  if (!S_ISREG(status.stx_mode)) {
+  if (!S_ISREG(bits)) {
     throw FileFailure(FailureReason::kNotRegular, "not a regular file");
   }
+}
+
+Identity FromStatx(const struct statx& status, IdentityMode mode) {
+  RequireRegular(status.stx_mode);
   Identity identity;
   identity.mode = mode;
   identity.size = status.stx_size;
@@ -57,12 +60,53 @@
   identity.owner = status.stx_uid;
   identity.group = status.stx_gid;
   identity.links = status.stx_nlink;
-  // Where the system does not report them, birthNs and mount stay 0 and go into the key as 0.
+  // Where statx does not report them, birthNs and mount stay 0. A birth time of 0 goes into the
+  // key as it is; for the mount, IdentityOf asks /proc as well.
   if (mode == IdentityMode::kStrict) {
     if ((status.stx_mask & STATX_BTIME) != 0) identity.birthNs = Nanoseconds(status.stx_btime);
     if ((status.stx_mask & STATX_MNT_ID) != 0) identity.mount = status.stx_mnt_id;
   }
   return identity;
+}
+
+// Gives the same values as FromStatx, except that birthNs and mount stay 0 in every mode: struct
+// stat has neither.
+Identity FromStat(const struct stat& status, IdentityMode mode) {
+  RequireRegular(status.st_mode);
+  Identity identity;
+  identity.mode = mode;
+  identity.size = static_cast<uint64_t>(status.st_size);
+  identity.mtimeNs = Nanoseconds(status.st_mtim);
+  identity.ctimeNs = Nanoseconds(status.st_ctim);
+  // Already in the form that gnu_dev_makedev gives.
+  identity.device = status.st_dev;
+  identity.inode = status.st_ino;
+  identity.permissions = status.st_mode & 07777U;
+  identity.owner = status.st_uid;
+  identity.group = status.st_gid;
+  identity.links = status.st_nlink;
+  return identity;
+}
+
+// Whether the error is about statx itself and not about the file: a system call filter answers
+// EPERM, a kernel without the call ENOSYS.
+bool IsStatxBarred(int error) { return error == EPERM || error == ENOSYS; }
+
+Identity Look(int directory, const char* path, int flags, IdentityMode mode) {
+  struct statx status {};
+  // Birth time and mount id are always asked for, but they are kept only in strict mode and only
+  // where stx_mask says the system filled them in.
+  if (statx(directory, path, flags | AT_STATX_SYNC_AS_STAT,
+            STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID, &status) == 0) {
+    return FromStatx(status, mode);
+  }
+  if (!IsStatxBarred(errno)) throw FileFailure::OfSystem(errno, "statx");
+  struct stat basic {};
+  // From here on the error of fstatat counts: only that one says whether the file is there.
+  if (fstatat(directory, path, &basic, flags) != 0) {
+    throw FileFailure::OfSystem(errno, "fstatat");
+  }
+  return FromStat(basic, mode);
 }
 
 // Distinguishes an inode from an earlier one of the same number; 0 if there is none.
@@ -72,6 +116,20 @@
   // If the ioctl fails, for example on a file system without generations, the result is 0 and 0 is
   // mixed into the key.
   return ioctl(descriptor, FS_IOC_GETVERSION, &generation) == 0 ? generation : 0;
+}
+
+// The mount id of an open file as /proc has it, the same number that statx reports; 0 if /proc
+// does not say.
+uint64_t MountOf(int descriptor) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+  std::string word;
+  // Each line is a name with a colon, white space and a value, such as "mnt_id: 25".
+  while (info >> word) {
+    if (word != "mnt_id:") continue;
+    uint64_t mount = 0;
+    return info >> mount ? mount : 0;
+  }
+  return 0;
 }
 
 // The output function of the SplitMix64 generator. It is a bijection: different numbers give
@@ -94,7 +152,8 @@
 }
 
 uint64_t DeviceIdFor(const Identity& identity) {
-  // The plain device goes to the engine; the mount is mixed in only in strict mode.
+  // The plain device goes to the engine; the mount is mixed in only in strict mode, as 0 if
+  // neither statx nor /proc has it.
   if (identity.mode != IdentityMode::kStrict) return identity.device;
   return Mix({identity.device, identity.mount});
 }
@@ -138,14 +197,18 @@
   const Identity seen = Look(AT_FDCWD, path.c_str(), followLinks ? 0 : AT_SYMLINK_NOFOLLOW, mode);
   // Only strict mode opens the file. The path is still looked at first so that a non-regular file
   // is refused before the open, but the result that is returned comes from the descriptor, which
-  // is the one that has a generation.
+  // is the one that has a generation and an entry in /proc.
   if (mode != IdentityMode::kStrict) return seen;
   return IdentityOf(OpenToRead(path, followLinks).get(), mode);
 }
 
 Identity IdentityOf(int descriptor, IdentityMode mode) {
   Identity identity = Look(descriptor, "", AT_EMPTY_PATH, mode);
-  if (mode == IdentityMode::kStrict) identity.generation = GenerationOf(descriptor);
+  if (mode == IdentityMode::kStrict) {
+    identity.generation = GenerationOf(descriptor);
+    // Look leaves 0 if statx is barred or too old to report the mount.
+    if (identity.mount == 0) identity.mount = MountOf(descriptor);
+  }
   return identity;
 }
 
